In the multi-line editor, the only way to reorder or repeat lines is to cut, copy and paste, which is slow for list-like texts. Alt+Up and Alt+Down should move the line with the caret, or the selected lines, past the neighbouring line. With Shift held as well, they should copy those lines above or below. A line that a selection only reaches at its very start doesn't count. The selection stays on the moved or copied text, line spacing is kept, and one undo reverts it. A read-only editor ignores these shortcuts. Shift+Enter should start a real line, exactly as Enter does.

keyPressEvent has one rule of its own today: Tab and Backtab are ignored, with any modifier. Every other key goes straight to QTextEdit::keyPressEvent, which knows nothing about moving or copying whole lines. To swap two lines, a user has to select one of them with its line break, cut it, place the caret and paste. This is most awkward for the last line, which has no break after it to take along.

The feature needs a firm idea of what a line is. In a QTextDocument the natural unit is the block, because QTextBlock gives its position, its length and its neighbours directly. A visual line would be the wrong unit, since wrapping would then decide what moves, and the comment above toEditorText already says that wrapping adds nothing to the text.

Blocks and stored lines do not always agree today, however. The same comment names Shift+Enter as the source of a line separator, and such a separator sits inside a block rather than ending it. If I move blocks and leave that alone, two lines typed with Shift+Enter between them travel together, although both come out with a CR LF between them. The user cannot see the difference, so the shortcut would look broken.

I could teach the new code to look for line separators inside blocks, but then every operation would need its own search for line ends. It is simpler to make each line a block where the text comes in. keyPressEvent recognises QKeySequence::InsertLineSeparator and hands the base class an ordinary Enter, so the toolkit still decides about undo and read-only state. The accepted flag is copied back to the real event. In the same way, toEditorText turns a line separator in stored text into a line feed.

Neither step changes what the editor hands out. fromEditorText treats both kinds of separator as a line break, and I keep that tolerance in case a separator arrives by some other route, for instance an input method. What a user can notice is that paragraph-wise actions in QTextEdit now see two paragraphs after Shift+Enter, which is what the class promises: one paragraph per line.

The operations themselves can live in the unnamed namespace as functions on a QTextCursor. They need no state from the widget except the block format, so the class declaration stays as it is. linesOf finds the first and last block that a selection touches. If a non-empty selection ends exactly at the start of a block, that block is left out, because the user has marked only the break before it. A bare caret at the start of a line still means that line.

For moving, I prefer to carry the neighbouring line to the other side rather than take out the selected lines and put them back. Only one line of text is rewritten, however large the selection is. When moving down, the neighbour and a paragraph separator go in before the first line, and then the old neighbour is removed together with the separator in front of it. When moving up, the separator and the neighbour go in after the last line, and the old neighbour is removed with the separator behind it. Neither direction needs a special case for a last line without a trailing break.

Take the stored text 甲, CR LF, 乙, with the caret behind 乙, at editor position 3. Today Alt+Up only reaches QTextEdit::keyPressEvent, and the text stays as it is. With the new code the neighbour 甲 has a block length of 2. After the insertion the text reads 甲, 乙, 甲 on three lines, and removing positions 0 to 2 leaves 乙, CR LF, 甲. The caret goes from 3 to 1, which is still behind 乙. A second Alt+Up finds no previous block and returns without touching the document, so no empty undo step appears.

The copy is simpler. With the caret behind 甲 in the same text, Alt+Shift+Down selects that line, puts a paragraph separator before its text and inserts the result at the end of the line. The content becomes 甲, CR LF, 甲, CR LF, 乙, and the caret moves from 1 to 3, into the lower copy. Alt+Shift+Up produces the same text but leaves the caret at 1, in the upper copy. QTextCursor::selectedText already uses paragraph separators between blocks, and insertText turns them back into blocks, so several lines need no extra work.

The selection positions have to be read before the edit, because live cursors shift while the document changes. One case also needs a limit. If the user selects 甲 with its break and moves it down past 乙, the moved line becomes the last one and has no break after it. The shifted end would be 4, but the document ends at 3. Limiting both ends to the document keeps the selection on 甲 and avoids an out-of-range setPosition.

Line spacing must survive as well. insertFromMimeData already inserts text and then merges the line format over it inside one edit block, which is precisely what moved and copied lines need. I therefore move that sequence into insertLines and let paste, move and copy share it. Its check for a positive height_ goes into lineFormat, which returns a format without a line height when no measure is set. insertLines merges the format only if the line height is there, so a paste before any measure still leaves the blocks alone.

moveLines opens its own edit block around the insertion and the removal. insertLines nests inside it, so a single Ctrl+Z reverts the whole move. Without that outer block, the first undo would bring back the old neighbour and show that line twice.

The modifier test should be exact, apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Alt combinations therefore still go to the base class. A read-only editor also falls through as before, since these commands edit the document through a cursor and bypass the widget's own protection. On macOS Qt binds Alt+Up and Alt+Down to moves within a paragraph, and the new commands take precedence there. Whether the main window claims these keys first still has to be checked.

Tests should cover a move in each direction, including to and from the last line, and a copy of several lines in both directions. They should also pin the selection that ends at a line start, the unchanged text at the top and bottom, one undo per command and a read-only editor. For Shift+Enter, the content should hold a CR LF and the document should have one more block. A spacing check after a move and a copy under a measure such as setLineMeasure(16, 20) would guard the shared insertion.

@@ -4,7 +4,9 @@
 #include "platform/gbk.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Going in, CR LF is the line break; coming out, every paragraph or line
-// separator (Enter, Shift+Enter) is CR LF again. Nothing else is touched, so
-// a non-breaking space stays one and wrapping adds nothing.
+// Going in, CR LF is the line break, and so is a line separator: each line
+// becomes a paragraph, the unit in which lines are moved and copied. Coming
+// out, every paragraph or line separator is CR LF again. Nothing else is
+// touched, so a non-breaking space stays one and wrapping adds nothing.
 QString toEditorText(const std::string& gbk)
 {
     QString t = platform::fromGbk(gbk);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     return t;
 }
 
@@ -51,6 +55,98 @@
         if (stored[i] == u'\r' && stored[i + 1] == u'\n')
             ++breaks, ++i;
     return pos - breaks;
+}
+
+// Puts `text` in place of the selection, in one undo step. Lines typed into
+// a line take its format, but an inserted text brings its own blocks: they
+// are given the line measure, if `format` has one.
+void insertLines(QTextCursor& c, const QString& text, const QTextBlockFormat& format)
+{
+    c.beginEditBlock();
+    const int from = c.selectionStart();
+    c.insertText(text);
+    if (format.hasProperty(QTextBlockFormat::LineHeight)) {
+        QTextCursor inserted(c.document());
+        inserted.setPosition(from);
+        inserted.setPosition(c.position(), QTextCursor::KeepAnchor);
+        inserted.mergeBlockFormat(format);
+    }
+    c.endEditBlock();
+}
+
+struct Lines {
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines a selection touches, or the caret's line. A line the selection
+// only reaches at its very start is not one of them.
+Lines linesOf(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    Lines lines{doc->findBlock(c.selectionStart()), doc->findBlock(c.selectionEnd())};
+    if (c.hasSelection() && c.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Lines moved to the end lose their last line break, so a selection that
+// included it would reach past the text.
+void selectWithin(QTextCursor& c, int anchor, int position)
+{
+    const int end = c.document()->characterCount() - 1;
+    c.setPosition(std::min(anchor, end));
+    c.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+}
+
+// Moves the selected lines past their neighbour by carrying the neighbour to
+// their other side. Without a neighbour there, nothing happens.
+void moveLines(QTextCursor& selection, bool down, const QTextBlockFormat& format)
+{
+    const Lines lines = linesOf(selection);
+    const QTextBlock neighbour = down ? lines.last.next() : lines.first.previous();
+    if (!neighbour.isValid())
+        return;
+    const int length = neighbour.length(); // its line break included
+    const int shift = down ? length : -length;
+    const int anchor = selection.anchor() + shift;
+    const int position = selection.position() + shift;
+    const int target = down ? lines.start() : lines.end();
+    const int leftover = down ? lines.end() + length : lines.start() - length;
+    QString text = neighbour.text();
+    text.insert(down ? text.size() : 0, QChar(QChar::ParagraphSeparator));
+
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    edit.setPosition(target);
+    insertLines(edit, text, format);
+    edit.setPosition(leftover);
+    edit.setPosition(leftover + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    selectWithin(selection, anchor, position);
+}
+
+// Repeats the selected lines; the selection ends up in the lower copy for
+// `down`, in the upper one otherwise.
+void copyLines(QTextCursor& selection, bool down, const QTextBlockFormat& format)
+{
+    const Lines lines = linesOf(selection);
+    const int end = lines.end();
+    QTextCursor edit(selection.document());
+    edit.setPosition(lines.start());
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    QString text = edit.selectedText();
+    text.insert(0, QChar(QChar::ParagraphSeparator));
+    const int shift = down ? static_cast<int>(text.size()) : 0;
+    const int anchor = selection.anchor() + shift;
+    const int position = selection.position() + shift;
+    edit.setPosition(end);
+    insertLines(edit, text, format);
+    selectWithin(selection, anchor, position);
 }
 
 } // namespace
@@ -111,7 +207,8 @@
 QTextBlockFormat MultiLineEditor::lineFormat() const
 {
     QTextBlockFormat format;
-    format.setLineHeight(height_, QTextBlockFormat::FixedHeight);
+    if (height_ > 0)
+        format.setLineHeight(height_, QTextBlockFormat::FixedHeight);
     return format;
 }
 
@@ -142,6 +239,29 @@
         e->ignore();
         return;
     }
+    if (e->matches(QKeySequence::InsertLineSeparator)) {
+        // Every line is a paragraph, so Shift+Enter does what Enter does.
+        QKeyEvent enter(e->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QTextEdit::keyPressEvent(&enter);
+        e->setAccepted(enter.isAccepted());
+        return;
+    }
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+    const bool down = e->key() == Qt::Key_Down;
+    const bool move = held == Qt::AltModifier;
+    const bool copy = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if ((down || e->key() == Qt::Key_Up) && (move || copy) && !isReadOnly()) {
+        QTextCursor c = textCursor();
+        if (copy)
+            copyLines(c, down, lineFormat());
+        else
+            moveLines(c, down, lineFormat());
+        setTextCursor(c);
+        ensureCursorVisible();
+        e->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
@@ -155,19 +275,8 @@
     const QString text = plainTextOf(source);
     if (text.isEmpty())
         return;
-    // Lines typed into a line take its format, but a pasted text brings its
-    // own blocks: they are given the line measure in the same undo step.
     QTextCursor c = textCursor();
-    c.beginEditBlock();
-    const int from = c.selectionStart();
-    c.insertText(text);
-    if (height_ > 0) {
-        QTextCursor inserted(document());
-        inserted.setPosition(from);
-        inserted.setPosition(c.position(), QTextCursor::KeepAnchor);
-        inserted.mergeBlockFormat(lineFormat());
-    }
-    c.endEditBlock();
+    insertLines(c, text, lineFormat());
     setTextCursor(c);
     ensureCursorVisible();
 }
